The click tools mix two jobs: finding out where a click landed and changing the mission. The map tools re-read the pointer and hover globals in the middle of their edits, both map entry points repeat the same guard, and the cell size, wall strips, list rows and scroll arrows are bare numbers spread through the conditions. That makes a layout change easy to get half right. Have the landing place worked out once per click from a named layout, with the tools acting only on that result. What every click does must stay exactly the same.

These functions do two things at once. They decide what is under the pointer, and they change the mission accordingly. The second job is the interesting one, but the first is smeared all over it, so I want to separate them without changing what any click does.

On the map side, `leftClickMapTool` starts with `pointerInMapView()` and `hoverOnMap()`, then derives `vc`, `vr`, `dx` and `dy` from 21 and 17. Only the walls and objects modes use those four values. `rightClickMapTool` repeats the same guard. After that, `addRoutePoint`, `setTarget` and `removeRoutePoint` take no arguments and go back to `hoverColumn`, `hoverRow` and, for targets, `mouseX` and `mouseY`. `placeObject` is a hybrid: it receives the view cell as parameters but takes the map cell from the globals.

This works today because the entry points check the globals before calling the helpers. The trouble is that nothing in a helper's signature says so. `removeRoutePoint()` looks callable at any time, yet it relies on a check made elsewhere. If the helpers receive an already checked click, that dependency becomes visible and a tool cannot be called without one.

On the list side the problem is the numbers. `listRowAt` loops over 8 rows with `18 * i + 26` and `18 * i + 42`, the arrows are 7..16 and 183..193 inside `leftClickList`, and the scroll limit uses 7 twice. That 7 is one less than the 8 rows, but only the comment about the eighth row hints at it. Someone who changes the row count would have to find the other number by reading prose.

My plan is a small `Area` struct with inclusive bounds, named constants for the layout, and two readers. `readMapClick` fills a `MapClick` with the map cell, the view cell, the pointer and the pointer's offset within the view cell. `readListClick` fills a `ListClick` with a scroll step and a row. Both return false when the pointer is outside their part of the screen, and `readMapClick` also returns false when the hover cell is off the map. Returning a bool with an output parameter matches how `objectViewCell` and `targetCell` already work in the editor, and it avoids assuming a particular language version for `std::optional`.

I considered only replacing the numbers with constants. That would help the list, but the map helpers would still read globals behind the caller's back. I also considered sharing the constants through the editor header, since `routePointX` and `routePointY` there use 21 and 17 too. That is a wider change that touches the drawing side, so I keep the layout local to the tools, which are the code that turns clicks into cells.

The map bounds need care. The view check is inclusive, x 0..285 and y 0..169, so `Area::contains` uses `>=` and `<=` on all four sides. The hover check keeps its three parts: the column against `mission.width`, the row against `mission.height`, and the combined index against `MapCapacity`. The last part matters because a loaded mission may claim a size larger than the planes hold, and `paintTerrain` uses that index directly.

Take walls mode with the pointer at x 100, y 60. The present code gets `vc` 4 and `vr` 3, so `dx` is 100 - 84 = 16 and `dy` is 60 - 51 = 9. Since 16 is at least 13, it calls `toggleWall` with 0 for the right edge. With the new code, `readMapClick` computes the same 4, 3, 16 and 9, and `switchWall` compares 16 with `RightWallX`, which is 13, and makes the same call. The right strip is still tested first, so a click where the strips meet still goes to the right wall.

The list rows change form, so I check them more closely. Each row covers 17 pixels out of a pitch of 18, starting at y 26. I replace the loop with a division: the distance below 26 divided by 18 gives the row, and a remainder of 17 is the line between rows. At y 61 the loop finds nothing, because row 1 ends at 60 and row 2 starts at 62. The new code gets 35, whose remainder is 17, and returns -1. At y 62 the distance is 36, which gives row 2 with remainder 0, just as the loop does. The last row ends at 168 in both versions, since a distance of 143 has remainder 17 and 144 is beyond the eight rows.

The scroll arrows have a detail that is easy to lose. The present code resets `TickCounter` whenever it is above 5 and the pointer is in the list columns, even when the pointer is on a row and no arrow is hit. I keep that by leaving the reset in `leftClickList` and adding `click.step`, which is 0 away from the arrows. The two arrow areas do not overlap, so a single step of -1, 0 or 1 loses nothing compared with the two separate conditions.

The scroll clamp becomes one expression with `std::min` and `std::max`, in the same order as now: first down to the length minus 7, then up to 0. With a length of 20 and a scroll of 13, the down arrow gives 14, and both versions bring it back to 13. With a length of 3 the upper limit is -4, and the final step raises it to 0, again in both versions. Writing the limit with `FilledAtEnd`, defined as `ListRows - 1`, ties it to the row count at last.

Inside the tools I leave the decisions alone. The refusal notes in `placeObject` and `setTarget` keep their order, a route at its limit still gets the uncounted point past its last one, and a GO target still packs its column and row as column times 256 plus row. In `setTarget`, `pickObjectAt` gets the same four values, now taken from the click. The terrain and wall cases move into `paintTerrain` and `switchWall`, together with their comments, so that the switch in `leftClickMapTool` only picks a tool.

Callers need no change. The main loop calls the four click functions without arguments, and `removeObject` keeps its signature and its body. The main loop also tests x 295..318 before calling the list functions. I keep the same test in `readListClick`, because the comment at the top promises that calling a tool at the wrong moment edits nothing.

Since nothing should change for the user, the existing tool tests should pass as they are. Further tests would be most useful at the seams I rewrote: y 25, 26, 42, 43, 168 and 169 for the rows, 16 and 17 or 182 and 183 for the arrows, and wall offsets 12 and 13 across with 10 and 11 down. A case with more than 5 ticks and the pointer on a row should confirm that `TickCounter` is reset while the scroll position stays put. I would also add a sentence or two to the opening comment, so the next person adding a tool knows to take the click and leave the globals to the readers.

@@ -19,6 +19,10 @@
 //
 // The map tools read cellObjectCount, so the view must have been counted for the
 // current view origin since the objects last changed.
+//
+// Where a click lands is worked out once, from the layout below: readMapClick()
+// for the map view, readListClick() for the side list. The tools act on the
+// result and read neither the pointer nor the hover cell themselves.
 #include <algorithm>
 
 #include "devices/keyboard.h"
@@ -30,31 +34,87 @@
 
 namespace {
 
-constexpr int16_t ListLeft = 295, ListRight = 318;
-
-bool pointerInMapView() { return mouseX >= 0 && mouseX <= 285 && mouseY >= 0 && mouseY <= 169; }
-
-bool hoverOnMap() {
-    return hoverColumn >= 0 && hoverColumn < mission.width && hoverRow >= 0 && hoverRow < mission.height &&
-           hoverRow * mission.width + hoverColumn < MapCapacity;
-}
-
-bool pointerInList() { return mouseX >= ListLeft && mouseX <= ListRight; }
-
-// The list row (0..7) under the pointer, or -1 on the line between rows or off the rows.
-int listRowAt(int16_t y) {
-    for (int i = 0; i < 8; i++)
-        if (y >= 18 * i + 26 && y <= 18 * i + 42) return i;
-    return -1;
-}
-
-void placeObject(int vc, int vr) {
+// A part of the screen in frame pixels; all four bounds belong to it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The map view: its cells, and where the wall strips begin within a cell.
+constexpr Area MapView = {0, 0, 285, 169};
+constexpr int CellWidth = 21, CellHeight = 17;
+constexpr int RightWallX = 13, BottomWallY = 11;
+
+// The side list: its arrows, and rows of RowHeight pixels with a line between them.
+constexpr int ListLeft = 295, ListRight = 318;
+constexpr Area ListUpArrow = {ListLeft, 7, ListRight, 16};
+constexpr Area ListDownArrow = {ListLeft, 183, ListRight, 193};
+constexpr int ListRows = 8, FirstRowTop = 26, RowPitch = 18, RowHeight = 17;
+constexpr int FilledAtEnd = ListRows - 1;  // rows in use when scrolled to the end
+
+struct MapClick {
+    int16_t column, row;        // the map cell
+    int viewColumn, viewRow;    // the view cell showing it
+    int16_t x, y;               // the pointer
+    int dx, dy;                 // the pointer from the view cell's top left corner
+};
+
+struct ListClick {
+    int step;  // -1 on the up arrow, 1 on the down arrow, else 0
+    int row;   // 0..7, or -1 on the line between rows or off the rows
+};
+
+// False when the pointer is outside the map view or the hover cell is off the map.
+bool readMapClick(MapClick& click) {
+    if (!MapView.contains(mouseX, mouseY)) return false;
+    if (hoverColumn < 0 || hoverColumn >= mission.width || hoverRow < 0 || hoverRow >= mission.height) return false;
+    if (hoverRow * mission.width + hoverColumn >= MapCapacity) return false;
+    click.column = hoverColumn;
+    click.row = hoverRow;
+    click.viewColumn = mouseX / CellWidth;
+    click.viewRow = mouseY / CellHeight;
+    click.x = mouseX;
+    click.y = mouseY;
+    click.dx = mouseX % CellWidth;
+    click.dy = mouseY % CellHeight;
+    return true;
+}
+
+int listRowAt(int y) {
+    const int below = y - FirstRowTop;
+    if (below < 0 || below >= ListRows * RowPitch || below % RowPitch >= RowHeight) return -1;
+    return below / RowPitch;
+}
+
+// False when the pointer is outside the list's columns.
+bool readListClick(ListClick& click) {
+    if (mouseX < ListLeft || mouseX > ListRight) return false;
+    click.step = 0;
+    if (ListUpArrow.contains(mouseX, mouseY)) click.step = -1;
+    if (ListDownArrow.contains(mouseX, mouseY)) click.step = 1;
+    click.row = listRowAt(mouseY);
+    return true;
+}
+
+// A drag paints cell by cell. Shift+click's fill is a stroke's (the
+// modifiers of the press decide), so Shift pressed mid-drag changes nothing.
+void paintTerrain(const MapClick& click) {
+    mission.terrainPlane[click.row * mission.width + click.column] = static_cast<uint8_t>(listSelection[ModeTerrain]);
+}
+
+// The right strip wins over the bottom strip where they meet.
+void switchWall(const MapClick& click) {
+    if (click.dx >= RightWallX) toggleWall(click.column, click.row, 0);
+    else if (click.dy >= BottomWallY) toggleWall(click.column, click.row, 1);
+}
+
+void placeObject(const MapClick& click) {
     const int selected = listSelection[ModeObjects];
     if (mission.objectCount < 0 || mission.objectCount >= MaxObjects) return noteLimit(NoteObjectsFull);
-    if (cellObjectCount[vc][vr] >= MaxObjectsPerCell) return noteLimit(NoteCellFull);
+    if (cellObjectCount[click.viewColumn][click.viewRow] >= MaxObjectsPerCell) return noteLimit(NoteCellFull);
     if (selected < 0 || selected >= ObjectKinds) return;
     const int n = mission.objectCount;
-    mission.objects[n] = {static_cast<uint8_t>(hoverColumn), static_cast<uint8_t>(hoverRow),
+    mission.objects[n] = {static_cast<uint8_t>(click.column), static_cast<uint8_t>(click.row),
                           objectTypeCodes[selected]};
     mission.routeNumbers[n] = static_cast<uint8_t>(listSelection[ModeRoutes] + 1);
     mission.objectCount = static_cast<int16_t>(n + 1);
@@ -62,7 +122,7 @@
 
 // The "NEW.." row of the routes list is item routeCount: the screen keeps
 // listLength[3] at routeCount + 1, and this holds also before a first frame.
-void addRoutePoint() {
+void addRoutePoint(const MapClick& click) {
     const int r = listSelection[ModeRoutes];
     if (r < 0 || r >= RouteCapacity) return;
     Route& route = mission.routes[r];
@@ -73,37 +133,37 @@
     else if (p >= MaxRoutePoints) noteLimit(NoteRoutePointsFull);
     if (p < 0 || p >= RoutePointCapacity) return;
     // At the limit the click lands on the point past the last one and is not counted.
-    route.x[p] = hoverColumn;
-    route.y[p] = hoverRow;
+    route.x[p] = click.column;
+    route.y[p] = click.row;
     if (p < MaxRoutePoints) route.pointCount = static_cast<int16_t>(p + 1);
     if (isNew && mission.routeCount < MaxRoutes) mission.routeCount++;
 }
 
-void setTarget() {
+void setTarget(const MapClick& click) {
     if (mission.targetCount < 0 || mission.targetCount >= MaxTargets) return noteLimit(NoteTargetsFull);
     int16_t object = -1;
     if (targetKind != TargetGo) {
-        object = pickObjectAt(hoverColumn, hoverRow, mouseX, mouseY);
+        object = pickObjectAt(click.column, click.row, click.x, click.y);
         if (object < 0) return;
     }
     const int t = listSelection[ModeTargets];
     if (t < 0 || t > mission.targetCount) return;
     Target& target = mission.targets[t];
     target.kind = static_cast<uint8_t>(targetKind);
-    target.reference = targetKind == TargetGo ? static_cast<int16_t>(hoverColumn * 256 + hoverRow) : object;
+    target.reference = targetKind == TargetGo ? static_cast<int16_t>(click.column * 256 + click.row) : object;
     if (t == mission.targetCount) {
         mission.targetCount = static_cast<int16_t>(t + 1);
         target.flag = targetKind == TargetGo ? 1 : 0;
     }
 }
 
-void removeRoutePoint() {
+void removeRoutePoint(const MapClick& click) {
     const int r = listSelection[ModeRoutes];
     if (r < 0 || r >= RouteCapacity) return;
     Route& route = mission.routes[r];
     const int n = std::min<int>(route.pointCount, RoutePointCapacity);
     for (int p = 0; p < n; p++) {
-        if (route.x[p] != hoverColumn || route.y[p] != hoverRow) continue;
+        if (route.x[p] != click.column || route.y[p] != click.row) continue;
         for (int q = p; q + 1 < n; q++) {
             route.x[q] = route.x[q + 1];
             route.y[q] = route.y[q + 1];
@@ -118,30 +178,23 @@
 }  // namespace
 
 void leftClickMapTool() {
-    if (!pointerInMapView() || !hoverOnMap()) return;
-    const int vc = mouseX / 21, vr = mouseY / 17;
-    const int dx = mouseX - 21 * vc, dy = mouseY - 17 * vr;
+    MapClick click{};
+    if (!readMapClick(click)) return;
     switch (currentMode) {
     case ModeTerrain:
-        // A drag paints cell by cell. Shift+click's fill is a stroke's (the
-        // modifiers of the press decide), so Shift pressed mid-drag changes nothing.
-        mission.terrainPlane[hoverRow * mission.width + hoverColumn] = static_cast<uint8_t>(listSelection[ModeTerrain]);
+        paintTerrain(click);
         break;
     case ModeWalls:
-        // The right strip wins over the bottom strip where they meet.
-        if (dx >= 13)
-            toggleWall(hoverColumn, hoverRow, 0);
-        else if (dy >= 11)
-            toggleWall(hoverColumn, hoverRow, 1);
+        switchWall(click);
         break;
     case ModeObjects:
-        placeObject(vc, vr);
+        placeObject(click);
         break;
     case ModeRoutes:
-        addRoutePoint();
+        addRoutePoint(click);
         break;
     case ModeTargets:
-        setTarget();
+        setTarget(click);
         break;
     default:
         break;
@@ -149,12 +202,13 @@
 }
 
 void rightClickMapTool() {
-    if (!pointerInMapView() || !hoverOnMap()) return;
+    MapClick click{};
+    if (!readMapClick(click)) return;
     if (currentMode == ModeObjects) {
-        const int16_t o = pickObjectAt(hoverColumn, hoverRow, mouseX, mouseY);
+        const int16_t o = pickObjectAt(click.column, click.row, click.x, click.y);
         if (o >= 0) removeObject(o);
     } else if (currentMode == ModeRoutes) {
-        removeRoutePoint();
+        removeRoutePoint(click);
     }
 }
 
@@ -178,28 +232,26 @@
 }
 
 void leftClickList() {
-    if (!pointerInList() || currentMode < 0 || currentMode > ModeTargets) return;
+    ListClick click{};
+    if (!readListClick(click) || currentMode < 0 || currentMode > ModeTargets) return;
     const int mode = currentMode;
     int scroll = listScroll[mode];
     if (TickCounter > 5) {
         TickCounter = 0;
-        if (mouseY >= 7 && mouseY <= 16) scroll--;
-        if (mouseY >= 183 && mouseY <= 193) scroll++;
+        scroll += click.step;
     }
     // Scrolls only as far as listLength - 7: at the end the eighth row is empty.
     const int length = listLength[mode];
-    if (scroll + 7 > length) scroll = length - 7;
-    if (scroll < 0) scroll = 0;
+    scroll = std::max(std::min(scroll, length - FilledAtEnd), 0);
     listScroll[mode] = static_cast<int8_t>(scroll);
-    const int row = listRowAt(mouseY);
-    if (row >= 0 && scroll + row < length) listSelection[mode] = static_cast<int8_t>(scroll + row);
+    if (click.row >= 0 && scroll + click.row < length) listSelection[mode] = static_cast<int8_t>(scroll + click.row);
 }
 
 void rightClickList() {
-    if (!pointerInList() || (currentMode != ModeRoutes && currentMode != ModeTargets)) return;
+    ListClick click{};
+    if (!readListClick(click) || (currentMode != ModeRoutes && currentMode != ModeTargets)) return;
     const int mode = currentMode;
-    const int row = listRowAt(mouseY);
-    if (row < 0 || listScroll[mode] + row != listSelection[mode]) return;
+    if (click.row < 0 || listScroll[mode] + click.row != listSelection[mode]) return;
     const int selected = listSelection[mode];
     if (selected < 0) return;
     if (mode == ModeRoutes && selected < mission.routeCount)
